The special places of a session cover the system-wide start menu and autostart only as the fixed paths /usr/share/applications and /etc/xdg/autostart. A session that lists further folders in XDG_DATA_DIRS or XDG_CONFIG_DIRS has menu and autostart folders there that are missing from the list, so code relying on it treats them as ordinary folders. Please include the applications and autostart folders of those search paths, using the standard defaults when a variable is unset or empty and ignoring relative entries. The two fixed paths must stay, the order of kinds must hold, and each place must appear once.

CurrentSpecialPlaces builds a candidate list and copies it into places.specialFolders, skipping empty texts and repeats. The user's own data and configuration folders come from XDG_DATA_HOME and XDG_CONFIG_HOME, so those follow the session. The common counterparts do not: the start menu shared by all users is the literal /usr/share/applications, and the shared autostart folder is the literal /etc/xdg/autostart.

The XDG base directory rules define two search paths for exactly these shared places, XDG_DATA_DIRS and XDG_CONFIG_DIRS. Each is a colon-separated list of folders, and a desktop looks for menu entries in the applications folder and for startup entries in the autostart folder below each listed folder. The list ignores both variables, so a session with additional entries gets an incomplete answer. The cleanup code takes its protected folders from CurrentSpecialPlaces by default, so a missing place there probably means a folder that gets less protection than its siblings.

Take XDG_DATA_DIRS set to "/srv/menu/share:/usr/share/" and XDG_CONFIG_DIRS set to "/srv/conf:/etc/xdg". Today the shared part of the list is /usr/share/applications followed by /etc/xdg/autostart, whatever the variables say. With the change it becomes /usr/share/applications, /srv/menu/share/applications, /etc/xdg/autostart and /srv/conf/autostart. The second entry of each variable produces a path that is already present, so it adds nothing.

I want one helper, BelowXdgDirs, that takes the variable, the default search path and the name of the folder to look for below each entry. XdgDir is not suited to this, because it returns a single folder and its fallback is relative to the home folder, whereas these variables hold several folders and have system-wide defaults. QStandardPaths::standardLocations could supply some of this, but it mixes the user's own folder into the result, and the existing code already reads the XDG variables itself. Reading these two the same way keeps the rules in one style.

An unset or empty variable has a defined meaning: /usr/local/share and /usr/share for data, and /etc/xdg for configuration. I follow those defaults, which has one effect even in a session that sets neither variable: /usr/local/share/applications joins the list. That is a genuine menu folder, and it already lies below /usr, one of the programRoots, so the cleanup check against those roots matches it today. The configuration default yields /etc/xdg/autostart again and changes nothing.

The fixed paths stay in the list regardless of the variables. If XDG_DATA_DIRS holds just "/srv/menu/share", a strict reading would drop /usr/share/applications, but the folder still holds the system's menu entries, and callers get it today. Losing it because of a setting would be a step backwards. I therefore put each fixed path first and the entries from the search path directly after it.

Entries need some care. A doubled or trailing colon gives an empty entry, and a relative entry such as "share" has no dependable meaning, so both are skipped. If a set variable contains just such entries, the default does not come back, but the fixed paths are still there. Trailing slashes are common in these variables, and the repeat check compares text, so I clean the joined path as a whole. That turns "/usr/share/" plus applications into /usr/share/applications, and it also handles an entry of "/", which gives /applications instead of a path with two leading slashes.

Order matters because the header promises that specialFolders follows the shell's numbers and holds each place once. Appending the new folders at the very end would be shorter but would put shared menus after the user's public share folder. Instead, the initialiser list ends after the templates folder, and the remaining candidates are streamed in their present order with the two search-path results in between. The candidate list can then no longer be const, which is harmless for a local. The existing loop still removes repeats and keeps the first occurrence, so no second check is needed.

A test should set both variables, call CurrentSpecialPlaces and check that the additional folders are present, that each path occurs once, and that /srv/menu/share/applications comes before /etc/xdg/autostart. It should also cover a relative entry, an empty entry, a trailing slash and a cleared variable. Because the variables are read on each call, such a test can change them between calls, but it should restore them afterwards. The comment at the top of the source names the settings that are read, so it has to mention the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of this session's places that stand for the shell's special folders from Qt's
- * standard locations, the XDG_DATA_HOME and XDG_CONFIG_HOME settings and fixed system paths, and
- * tests whether a folder lies under given roots. CurrentSpecialPlaces reads everything afresh on
- * each call, since nothing is cached, so changed settings show on the next call. IsAtOrBelowAny
- * compares path text only, with AtOrBelow handling the "/lib*" form used in programRoots.
+ * standard locations, the XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS
+ * settings and fixed system paths, and tests whether a folder lies under given roots.
+ * CurrentSpecialPlaces reads everything afresh on each call, since nothing is cached, so changed
+ * settings show on the next call. IsAtOrBelowAny compares path text only, with AtOrBelow handling
+ * the "/lib*" form used in programRoots.
  */
 #include "platform/SpecialFolders.h"
 #include "platform/Trash.h"
@@ -24,6 +25,23 @@
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
 }
 
+// The folder named below in each folder of a colon-separated XDG search path, in the order of
+// that path; an unset or empty variable stands for fallback. Example: "/srv/share/:share:/usr/share"
+// with below "applications" gives /srv/share/applications and /usr/share/applications.
+QStringList BelowXdgDirs(const char* variable, const QString& fallback, const QString& below) {
+    QString v = qEnvironmentVariable(variable);
+    if (v.isEmpty()) v = fallback;
+    QStringList found;
+    const QStringList dirs = v.split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        // Here too a relative entry is to be ignored, and an empty one names no folder.
+        if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) continue;
+        // Cleaned as a whole, so that "/usr/share/" gives the same text as "/usr/share".
+        found << QDir::cleanPath(dir + QLatin1Char('/') + below);
+    }
+    return found;
+}
+
 // The "/" boundary keeps "/usr" from matching "/usrlocal" while "/usr" itself and "/usr/bin"
 // match; "/lib*" matches "/lib64/x" and also any other path starting with "/lib".
 bool AtOrBelow(const QString& path, const QString& root) {
@@ -36,7 +54,12 @@
 SpecialPlaces CurrentSpecialPlaces() {
     const QString dataHome = XdgDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
     const QString configHome = XdgDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
-    const QStringList candidates = {
+    const QStringList commonMenus =
+        BelowXdgDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"),
+                     QStringLiteral("applications"));
+    const QStringList commonStartups = BelowXdgDirs(
+        "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"), QStringLiteral("autostart"));
+    QStringList candidates = {
         Writable(QStandardPaths::DesktopLocation),     // desktop
         dataHome + QStringLiteral("/applications"),    // programs, start menu
         Writable(QStandardPaths::DocumentsLocation),   // documents
@@ -48,14 +71,18 @@
         Writable(QStandardPaths::FontsLocation),       // fonts
         dataHome + QStringLiteral("/fonts"),           // fonts, where fontconfig looks first
         Writable(QStandardPaths::TemplatesLocation),   // templates
-        QStringLiteral("/usr/share/applications"),     // common start menu and programs
-        QStringLiteral("/etc/xdg/autostart"),          // common startup
-        configHome,                                    // application data
-        Writable(QStandardPaths::PicturesLocation),    // the other user folders
-        Writable(QStandardPaths::DownloadLocation),
-        Writable(QStandardPaths::PublicShareLocation),
     };
+    // The fixed system paths count whatever the search paths say.
+    candidates << QStringLiteral("/usr/share/applications")  // common start menu and programs
+               << commonMenus
+               << QStringLiteral("/etc/xdg/autostart")       // common startup
+               << commonStartups
+               << configHome                                 // application data
+               << Writable(QStandardPaths::PicturesLocation) // the other user folders
+               << Writable(QStandardPaths::DownloadLocation)
+               << Writable(QStandardPaths::PublicShareLocation);
     SpecialPlaces places;
+    // The search paths often name a fixed path again; the first mention is kept.
     for (const QString& c : candidates)
         if (!c.isEmpty() && !places.specialFolders.contains(c)) places.specialFolders << c;
     places.systemFolder = QStringLiteral("/usr/bin");
